The tests for the administration client's checks only use blank address, permission and parameters records, so a client that merely lets blank rows through would pass. Also cover partly filled rows of these three kinds, and a person whose address lacks its city.

The table in ElClienteDeAdministracionAceptaLoQueElDeCajaRechaza holds three entries, each with a record's Check and, in enCaja, the message the tellers' program answers. The address, the permission and the parameters row behind those entries are all default-constructed. The administration client is meant to take any such row, but a blank row is the weakest example of that: a Check that skipped its rules only when every field was empty would satisfy the table. The rows users really leave incomplete have some fields set and the required one missing.

I extend the same table instead of writing a separate test, because an entry already pairs a check with its teller message and the loop visits every entry. The new rows are sinCiudad, with a street and a colonia, sinModulo, with a user and a permission mark, and sinUsuario, with a receipt series and a cash account. Each still lacks the field that its teller message names, so I reuse the three messages already in the table. I avoid rows that do have the required field, because the next rule the tellers' program would apply still has to be checked.

For example, an address with the street "Calle Norte" and no city is not exercised at all today. With the new entry it must give "No se especifico la ciudad" for the tellers and an empty answer, meaning accepted, for the administration client.

A person carries its address as a base class, so the person test needs the same case. Today it ends once a person with a surname and the name "Ana" is accepted, with no address field set there. I set a street on that person and expect an empty answer again. Then I clear the surname and expect "No ha especificado el apellido paterno", which pins down that a started address does not relax the person's own rule. Both checks stay before GetCapturedStdout, so any trace they print is still captured.

@@ -37,6 +37,16 @@
   const cDomicilio domicilio;
   const cPermisosModulos permiso;
   const cParametro parametro;
+  // Rows begun, still without the field the tellers' program asks for.
+  cDomicilio sinCiudad;
+  sinCiudad.setCalle("Calle Norte");
+  sinCiudad.setColonia("Centro");
+  cPermisosModulos sinModulo;
+  sinModulo.setUsuarioID("caja1");
+  sinModulo.setPermiso("S");
+  cParametro sinUsuario;
+  sinUsuario.setSerieUser("A");
+  sinUsuario.setCuentaCaja("1101");
   struct Caso {
     const char* registro;
     std::function<bool()> check;
@@ -45,6 +55,9 @@
       {"domicilio", [&] { return domicilio.Check(); }, "No se especifico la ciudad"},
       {"permiso", [&] { return permiso.Check(); }, "No se especifico la clave del modulo"},
       {"parametros", [&] { return parametro.Check(); }, "No se especifico el usuario"},
+      {"domicilio sin ciudad", [&] { return sinCiudad.Check(); }, "No se especifico la ciudad"},
+      {"permiso sin modulo", [&] { return sinModulo.Check(); }, "No se especifico la clave del modulo"},
+      {"parametros sin usuario", [&] { return sinUsuario.Check(); }, "No se especifico el usuario"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.registro);
@@ -80,6 +93,11 @@
   sujeto.setNombre("Ana");
   CaptureStdout();
   EXPECT_EQ(revisa([&] { return sujeto.Check(); }), "");
+  // An address without its city is accepted, but does not excuse the surname.
+  sujeto.setCalle("Calle Norte");
+  EXPECT_EQ(revisa([&] { return sujeto.Check(); }), "");
+  sujeto.setPaterno("");
+  EXPECT_EQ(revisa([&] { return sujeto.Check(); }), "No ha especificado el apellido paterno");
   GetCapturedStdout();
 }
 
